Several tests of a watched name server send signals to process numbers that they have just looked up. When the two processes are not found, the number is 0, and the signal then goes to the test program's own process group: one failed expectation can kill or freeze the whole run. Such a test should fail at that point with a clear message and signal nobody. The same tests should also not run ahead of their signals: the lock test must be sure that the watcher has stopped and the serving process is dead, and a killed process must not pass for its replacement.

The tests that signal a watched name server take their targets from `serving()`, `processesOf(server_)` or `server_.process()` and hand them straight to `kill`. `processesOf` waits for two processes, one the child of the other, and records a failed expectation if they never appear. That failure is not fatal, and the `Pair` that comes back then normally still holds its initial values, which are 0 for both members.

For kill(2), 0 is not an invalid number. It means every process in the caller's process group, so the signal goes to the test program and to whatever shares its group, probably the runner that started it. The call even returns 0, and the present lines do not look at the result anyway.

Take `SigtermToEitherEndsBoth` in the round where `toServing` is true, and suppose `serving()` returns 0. At present this amounts to `kill(0, SIGTERM)`: the test program is terminated, and the remaining tests are lost along with the message that would explain why. With the check in place, the same 0 gives a failed assertion that says "no process to send signal 15 to" on Linux, the test returns, and the next one can run.

The other signals are no better. In `HangupAndInterruptAreIgnoredWhileAnotherOneTakesThePlace` the first signal is SIGKILL, which cannot be caught, and a loop then sends SIGHUP and SIGINT to `pair.watching`. In `ServiceManagerHearsTheServingProcess` it is SIGSTOP. Sent to group 0, that freezes the test program before it reaches its own `waitUntil`, so no time limit inside the program can end the hang.

The simplest remedy would be an `ASSERT_NE(pid, 0)` before each call, but that has to be remembered every time and still ignores a `kill` that fails. I prefer one small function, `isSent`, that refuses any number that is not positive, sends the signal and reports whether that worked. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(isSent(...))` prints the reason and leaves the test. Negative numbers have to be refused too, because -1 addresses every process that the caller may signal.

Making the lookup itself fatal would be the other obvious way. It lives in a shared header, though, and it returns a value, so it cannot use gtest's fatal assertions, which need a function returning void. Throwing from there would change behaviour for whoever else uses it. Checking at the point of sending keeps the change within these tests and covers the only step that does harm.

While going through these calls I also find that `ProcessLockIsHeldWhileNobodyServes` does not wait for its signals to take effect. It sends SIGSTOP to the watcher and SIGKILL to the serving process back to back, and then prepares the second daemon. `kill` returns once the signal is pending, not once the target has stopped. On a busy machine the watcher may therefore still notice the death and bring up a replacement, and the test would no longer examine the gap that it is about.

The service manager test already handles this properly, by polling `DaemonProcess(hanging).isStopped()` after its SIGSTOP. I move that pair of steps into `isHalted` and use it in both tests. In the lock test I also wait until the killed process is a zombie. Its parent is the watcher, which is stopped and so cannot wait for it, and the entry therefore stays in /proc in that state. From then on nobody serves, which is what the test's name promises.

A related gap is in the last check of the test that floods the watcher. It calls `processesOf(server_)` without saying which process was killed. Suppose the watcher is 4241 and the killed process 4242. If 4242 is still listed at that moment, the pair 4241 and 4242 is accepted, and the check passes without any replacement. With `pair.serving` given as the second argument, 4242 is left out, only 4241 remains, and the wait goes on until, say, 4250 appears as the child of 4241.

Leaving a test early raises the question of what stays behind. In the lock test, a failed SIGKILL now returns while the watcher is stopped. `Daemon` kills whatever runs from its tree at the end of its life, and SIGKILL also ends a stopped process, so nothing should be left over. The assertions stand directly in the test bodies, and there a fatal failure returns from the test itself.

For signals that do reach their target, the expectations stay as strict as before. The SIGTERM round still expects `128 + SIGTERM`, and the detached server must still be gone after its watcher is terminated. `ASSERT_TRUE` around each call adds only the requirement that the process exists. That holds here, since every target is either running, stopped or about to be killed for the first time.

The refusal itself deserves a test, because it only matters on a path that a healthy run never takes. I use signal 0, with which kill(2) checks the target and sends nothing, so a regression would show as a failed expectation instead of killing the run. The members of a default `Pair` and -1 must be refused, while the test's own number from `getpid()` must be accepted. I do not call `isHalted` with 0 there: it goes through `isSent`, and if that check were ever lost, the call would freeze the test program.

@@ -18,6 +18,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// ---- Signals
+
+/// Sends a signal to one process. Fails without sending it when the number is none of a process,
+/// such as the 0 in a `Pair` that was not found: kill(2) would take that for the process group of
+/// the test itself, and -1 for every process there is.
+[[nodiscard]] testing::AssertionResult isSent(int signal, pid_t process) {
+  if (process <= 0) {
+    return testing::AssertionFailure() << "no process to send signal " << signal << " to";
+  }
+  if (kill(process, signal) != 0) {
+    return testing::AssertionFailure()
+           << "signal " << signal << " cannot be sent to process " << process;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Sends SIGSTOP to a process and waits until it has stopped, which is later than the sending.
+[[nodiscard]] testing::AssertionResult isHalted(pid_t process) {
+  const testing::AssertionResult sent = isSent(SIGSTOP, process);
+  if (!sent) {
+    return sent;
+  }
+  if (!waitUntil([&] { return DaemonProcess(process).isStopped(); })) {
+    return testing::AssertionFailure() << "process " << process << " does not stop";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SignalsToANameServer, AreNotSentWhenItsProcessesWereNotFound) {
+  // With signal 0, kill(2) only checks whether it could send one, so a mistake here ends nobody.
+  const Pair notFound{};
+  EXPECT_FALSE(isSent(0, notFound.watching));
+  EXPECT_FALSE(isSent(0, notFound.serving));
+  EXPECT_FALSE(isSent(0, -1));
+  EXPECT_TRUE(isSent(0, getpid()));
+}
 
 // ---- Deaths
 
@@ -69,8 +106,10 @@
   const pid_t dying = serving();
   // The watcher is stopped before the serving process is killed, so no replacement starts and
   // nobody serves; the lock must still be held during this gap.
-  kill(server_.process(), SIGSTOP);
-  kill(dying, SIGKILL);
+  ASSERT_TRUE(isHalted(server_.process()));
+  ASSERT_TRUE(isSent(SIGKILL, dying));
+  // The stopped watcher cannot wait for its dead child, which therefore remains as a zombie.
+  ASSERT_TRUE(waitUntil([&] { return DaemonProcess(dying).isZombie(); }));
   Daemon second;
   // Points the second daemon at the same lock directory, so it competes for the very lock the
   // first one holds.
@@ -87,7 +126,7 @@
   EXPECT_TRUE(second.complains("SurviveCrashes is not available: the process lock cannot be had"));
   // Resuming the watcher lets it replace the killed serving process; the lock is then expected
   // under the number of the process that was started, the watching one.
-  kill(server_.process(), SIGCONT);
+  ASSERT_TRUE(isSent(SIGCONT, server_.process()));
   EXPECT_TRUE(server_.answers());
   EXPECT_TRUE(server_.hasTakenLock()) << "with the number of the process that was started";
   // A further launch after recovery still exits with 0 at once, because the lock is still held.
@@ -148,7 +187,7 @@
     server_.start();
     // The first round signals the watcher and the second the serving process; either way the exit
     // status follows the shell convention of 128 plus the signal.
-    kill(toServing ? serving() : server_.process(), SIGTERM);
+    ASSERT_TRUE(isSent(SIGTERM, toServing ? serving() : server_.process()));
     EXPECT_EQ(server_.waitForExit(), 128 + SIGTERM);
     EXPECT_TRUE(isGone());
     EXPECT_EQ(server_.console(), "");
@@ -161,8 +200,8 @@
   // Both processes get both signals; the unchanged serving number afterwards and the empty console
   // show that nothing died or was replaced.
   for (const pid_t each : {pair.watching, pair.serving}) {
-    kill(each, SIGHUP);
-    kill(each, SIGINT);
+    ASSERT_TRUE(isSent(SIGHUP, each));
+    ASSERT_TRUE(isSent(SIGINT, each));
   }
   EXPECT_TRUE(server_.answers());
   EXPECT_EQ(processesOf(server_).serving, pair.serving);
@@ -172,18 +211,19 @@
 TEST_F(SurviveCrashes, HangupAndInterruptAreIgnoredWhileAnotherOneTakesThePlace) {
   server_.start();
   const Pair pair = processesOf(server_);
-  kill(pair.serving, SIGKILL);
+  ASSERT_TRUE(isSent(SIGKILL, pair.serving));
   // For 100 ms after the kill, the watcher is flooded with SIGHUP and SIGINT while it brings up a
   // replacement.
   const auto end = std::chrono::steady_clock::now() + 100ms;
   while (std::chrono::steady_clock::now() < end) {
-    kill(pair.watching, SIGHUP);
-    kill(pair.watching, SIGINT);
+    ASSERT_TRUE(isSent(SIGHUP, pair.watching));
+    ASSERT_TRUE(isSent(SIGINT, pair.watching));
     usleep(300);  // otherwise it hears of nothing else
   }
   EXPECT_TRUE(server_.answers()) << server_.console();
-  // The replacement must come from the same watcher, which the signals did not end.
-  EXPECT_EQ(processesOf(server_).watching, pair.watching);
+  // The replacement must come from the same watcher, which the signals did not end. The killed
+  // process is left out, so that it cannot pass for its own replacement.
+  EXPECT_EQ(processesOf(server_, pair.serving).watching, pair.watching);
 }
 
 TEST_F(SurviveCrashes, ListeningSocketOfAnotherProgramIsNotTakenForItsOwn) {
@@ -287,7 +327,7 @@
   diesOf(SIGKILL);
   EXPECT_EQ(processesOf(server_).watching, watching);
   // SIGTERM to the watcher must end the serving process too.
-  kill(watching, SIGTERM);
+  ASSERT_TRUE(isSent(SIGTERM, watching));
   EXPECT_TRUE(isGone());
 }
 
@@ -308,12 +348,11 @@
   // The serving process is stopped, and old messages are dropped; nothing may then come within 500
   // ms, so no other process sends watchdog messages on its behalf.
   const pid_t hanging = serving();
-  kill(hanging, SIGSTOP);
-  ASSERT_TRUE(waitUntil([&] { return DaemonProcess(hanging).isStopped(); }));
+  ASSERT_TRUE(isHalted(hanging));
   manager.forgetWhatCame();
   EXPECT_EQ(manager.receive(500ms), std::nullopt) << "nobody speaks for a process that hangs";
   // Resumed first, so that the serving process can take the terminate request and send STOPPING=1.
-  kill(hanging, SIGCONT);
+  ASSERT_TRUE(isSent(SIGCONT, hanging));
   ASSERT_TRUE(server_.connection()->sendRequest({{"terminate", ""}}));
   EXPECT_TRUE(manager.hears("STOPPING=1"));
   EXPECT_EQ(server_.waitForExit(), 0);
